Scripts can overwrite the fixed members of an exposed class by plain assignment. `Color.Red = 5` silently changes an enum value for the whole VM. Replacing a method, the constructor or a nested class raises an error before its first read but succeeds afterwards. Such assignments should always raise an error that says what kind of member the name is, instead of calling it unknown. Reads, calls, writable static properties and events should work as they do now, and `pairs` over a class should list the same entries. Raw access such as `next` or `rawget` may find the class table empty.

The class table that `PushClassTable` builds does two jobs at once. It is the value scripts hold as the class, and it is also the storage for what the class contains. The loop over `cls->enumValues` writes each enum value into it as a plain field, and `StaticIndex` uses `lua_rawset(L, 1)` to store there what it has resolved.

Lua consults `__newindex` only when the key is absent from the table. `StaticNewIndex` is therefore the gatekeeper for absent keys only. Any key that is already a plain field is replaced by an ordinary assignment, and no code on the host side learns of it. The comment about properties and events in `StaticIndex` already recognises this, because it says a plain field would keep later assignments from reaching `StaticNewIndex`. The same effect on enum values and resolved members is simply not dealt with.

Take an enum class `NS.Color` with `Red` equal to 0. Under the present lines `NS.Color.Red = 5` stores 5 in the class table, and every later read in that VM gives 5. With the new lines the assignment raises "cannot set enum value 'Red' of NS.Color", and `Red` still reads as 0.

Methods behave worse, because the result depends on history. Suppose `NS.Door` has a method `Open` and a script assigns to `NS.Door.Open`. If nobody has read `Open` yet, the assignment raises "cannot set unknown static member 'Open' of NS.Door". If some other script has already called it through the class, the same assignment succeeds silently. After the change both cases raise "cannot set method 'Open' of NS.Door". The old text was also misleading, since `Open` is a member the class does know.

The cure is to keep the class table permanently empty. Every ordinary assignment then misses and goes to `StaticNewIndex`, whatever has been read before. The fields move to a separate member table, which the class table's metatable names as `__index`. The member table gets a metatable of its own, whose `__index` is the existing `StaticIndex` closure.

This arrangement leaves `StaticIndex` itself almost untouched. When `__index` is a table, Lua repeats the lookup on that table, and on a miss it calls the handler with that table as the first argument. The existing `lua_rawset(L, 1)` therefore fills the member table with no change to the code. Reads of enum values and of stored methods still finish inside Lua, with one extra table step and no host call.

I considered leaving the class table as it is and not storing methods at all. That would remove the dependence on history for methods, but enum values would still be open to assignment, and each use of a static method would enter the host. Making `__index` a function that holds the member table as an upvalue would protect the fields, but each enum read would then cost a host call. The chained table avoids both drawbacks.

`StaticNewIndex` also needs to tell a fixed member from a name the class does not have. A small helper, `FixedMemberKind`, returns a word for the kind: enum value, method, constructor, class or namespace. It returns null for anything else, and the existing "unknown static member" error stays for that case. The helper runs just before that final error, so it costs nothing on assignments that succeed. Its lookups cover the same sources that reads use, including instance methods reachable as `Cls.Method(obj)` and the name `new` when the constructor has overloads.

Iteration is the main thing an empty class table would break. Walking an enum with `pairs` is a natural thing for a script to do, and without help it would yield nothing. The metatable therefore gets a `__pairs` handler that walks the member table. It lists the enum values plus whatever has been resolved so far, which is what the class table contains today.

The iterator keeps the member table as an upvalue and hands the class table back as the loop state. If it returned the member table as the state instead, a script could take it from the second result of `pairs` and write to it directly. The control variable is passed to `lua_next` in the usual way, so the loop starts from nil and ends with nil.

Raw access does change. `next(NS.Color)` and `rawget(NS.Color, "Red")` both give nil with the new layout, and a host read that walks the class table with `lua_next` sees no entries. I accept this, because any scheme that catches assignments to existing names has to keep those names out of the table itself. The class table is still one table per class, kept in its registry slot, so code that recognises a class by comparing tables should probably be unaffected.

`ForEachInternalTable` has to follow the new layout. At present `visitRef` looks for `__index` only in the referenced table, which finds the member table of an instance metatable. For a class table the new member table sits under the `__index` of its metatable, so the present walk would miss it. The leak checker marks the binding's own tables as seen through this function, and an unvisited member table could end up being treated as script data. I therefore apply the same `__index` step to the metatable as well, through a shared lambda, and the reads stay raw.

Some details stay as they are. A key that is not a string still raises the existing error at the top of `StaticNewIndex`. Static properties and events must still not be stored, because a stored value would freeze them, but the second half of the comment there stops being true and has to go. The stack reservation in `PushClassTable` rises from 4 to 6, since the build now has the class table, its metatable, the member table and that table's metatable on the stack together, with a pushed value above them.

A test should assign to an enum value and check both the error text and that the old value still reads. It should assign to a method before and after its first read and expect the same error each time, and do likewise for `new` and a nested class. An unknown name should keep the present text. `pairs` over an enum class should yield each name with its value. Finally, `ForEachInternalTable` should visit a class's member table and that table's metatable, and leave the stack height unchanged.

@@ -209,9 +209,10 @@
     return nullptr;
 }
 
-// Runs for keys the class table does not hold; enum values are plain fields and are found before
-// this. The order of the searches decides name clashes: static method, instance method,
-// constructor as "new", static property, event, then nested class or namespace.
+// __index of a class's member table: (members, key). Runs for keys that table does not hold; enum
+// values are plain fields there and are found before this. The order of the searches decides name
+// clashes: static method, instance method, constructor as "new", static property, event, then
+// nested class or namespace.
 int StaticIndex(lua_State* L) {
     const ClassInfo* cls = UpvalueClass(L);
     if (lua_type(L, 2) != LUA_TSTRING) {
@@ -233,8 +234,7 @@
         lua_rawset(L, 1);
         return 1;
     }
-    // Properties and events are not stored: a plain field would freeze the value and keep later
-    // assignments from reaching StaticNewIndex.
+    // Properties and events are not stored: a plain field would freeze the value.
     if (const Property* property = cls->FindStaticProperty(key)) {
         try {
             property->Get(L, 0);
@@ -263,6 +263,50 @@
     const EventBinding* event;
 };
 
+// The kind of a member that scripts can read from the class table but not assign, or null when the
+// key is no such member.
+const char* FixedMemberKind(const ClassInfo* cls, std::string_view key) {
+    for (const auto& [name, value] : cls->enumValues) {
+        if (name == key) {
+            return "enum value";
+        }
+    }
+    if (cls->FindStatic(key) != nullptr || cls->FindMethod(key) != nullptr) {
+        return "method";
+    }
+    if (key == "new" && !cls->constructor.overloads.empty()) {
+        return "constructor";
+    }
+    const ClassRegistry& registry = ClassRegistry::Global();
+    const std::string nested = cls->fullName + "." + std::string(key);
+    if (registry.Find(nested) != nullptr) {
+        return "class";
+    }
+    return registry.IsNamespace(nested) ? "namespace" : nullptr;
+}
+
+// Iterator of StaticPairs: (class table, previous key); upvalue: member table.
+int StaticNext(lua_State* L) {
+    lua_settop(L, 2);
+    if (lua_next(L, lua_upvalueindex(1)) != 0) {
+        return 2;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// __pairs of a class table, which is itself empty; upvalue: member table. The loop state is the
+// class table, so the member table is not handed to the script.
+int StaticPairs(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushcclosure(L, &StaticNext, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
+// The class table holds no fields, so each assignment to it arrives here as (class table, key,
+// value), also for members that were read before.
 int StaticNewIndex(lua_State* L) {
     const ClassInfo* cls = UpvalueClass(L);
     if (lua_type(L, 2) != LUA_TSTRING) {
@@ -291,6 +335,10 @@
                               event->qualifiedName + ":Add(f) / :Remove(f)");
         }
         return 0;
+    }
+    if (const char* kind = FixedMemberKind(cls, key)) {
+        RaiseError(L, std::string("cannot set ") + kind + " '" + std::string(key) + "' of " +
+                          cls->fullName);
     }
     RaiseError(L,
                "cannot set unknown static member '" + std::string(key) + "' of " + cls->fullName);
@@ -496,18 +544,30 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         return;
     }
-    luaL_checkstack(L, 4, nullptr);
-    lua_createtable(L, 0, static_cast<int>(cls->enumValues.size()));
+    luaL_checkstack(L, 6, nullptr);
+    // The class table stays empty: Lua calls __newindex only for absent keys, so a field in it
+    // could be overwritten unnoticed. Its contents live in the member table behind __index.
+    lua_newtable(L);
+    lua_createtable(L, 0, 5);
+    const int mt = lua_gettop(L);
+    lua_pushstring(L, cls->fullName.c_str());
+    lua_setfield(L, mt, "__name");
+
+    lua_createtable(L, 0, static_cast<int>(cls->enumValues.size()));  // member table
     for (const auto& [name, value] : cls->enumValues) {
         lua_pushinteger(L, value);
         lua_setfield(L, -2, name.c_str());
     }
-    lua_createtable(L, 0, 4);
-    lua_pushstring(L, cls->fullName.c_str());
-    lua_setfield(L, -2, "__name");
+    lua_createtable(L, 0, 1);
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
     lua_pushcclosure(L, &StaticIndex, 1);
     lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, &StaticPairs, 1);
+    lua_setfield(L, mt, "__pairs");
+    lua_setfield(L, mt, "__index");
+
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
     lua_pushcclosure(L, &StaticNewIndex, 1);
     lua_setfield(L, -2, "__newindex");
@@ -551,33 +611,40 @@
     luaL_setmetatable(L, kEventMetatable);
 }
 
-// Visits each built table, its metatable, a table found under __index, and that table's metatable;
-// a class with methods only thus yields its metatable, the member table and the latter's
-// metatable. The visitor gets an absolute index, must leave the stack as it found it, and must not
+// Visits each built table and its metatable, and for both of them a table found under __index with
+// that table's metatable; a class with methods only thus yields its metatable, the member table
+// and the latter's metatable, and a class table also yields the member table behind it.
+// The visitor gets an absolute index, must leave the stack as it found it, and must not
 // cause new tables to be built, since the loops walk the live containers.
 void VmClasses::ForEachInternalTable(lua_State* L,
                                      const std::function<void(lua_State*, int)>& visit) {
     luaL_checkstack(L, 4, nullptr);
-    auto visitRef = [&](int ref) {
-        if (ref == LUA_NOREF) {
-            return;
-        }
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        const int t = lua_gettop(L);
-        visit(L, t);
-        if (lua_getmetatable(L, t) != 0) {
-            visit(L, lua_gettop(L));
-            lua_pop(L, 1);
-        }
+    auto visitMembers = [&](int owner) {
         // A raw read, so a class table's own __index handler is not run.
         lua_pushliteral(L, "__index");
-        if (lua_rawget(L, t) == LUA_TTABLE) {
+        if (lua_rawget(L, owner) == LUA_TTABLE) {
             visit(L, lua_gettop(L));
             if (lua_getmetatable(L, -1) != 0) {
                 visit(L, lua_gettop(L));
                 lua_pop(L, 1);
             }
         }
+        lua_pop(L, 1);
+    };
+    auto visitRef = [&](int ref) {
+        if (ref == LUA_NOREF) {
+            return;
+        }
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        const int t = lua_gettop(L);
+        visit(L, t);
+        if (lua_getmetatable(L, t) != 0) {
+            const int mt = lua_gettop(L);
+            visit(L, mt);
+            visitMembers(mt);
+            lua_pop(L, 1);
+        }
+        visitMembers(t);
         lua_settop(L, t - 1);
     };
     for (int ref : metatables_) {
